A status message object can only be used properly for one received message. When ParseMsg runs a second time on an object that created its own record sets, value, node key and change mask become those of the new message, but its tables are merged into those of the earlier one. The object then mixes two messages, and GetSize may still count the earlier record sets. It should be possible to receive status messages one after another with the same object, its own record sets and its size matching the latest sets read. Record sets supplied by the caller must keep collecting tables as they do today.

ParseMsg treats the parts of a message differently when the object already holds something. The change mask is assigned over, so it always belongs to the latest message. The record sets go through m_recordSets->ParseMessage whenever m_recordSets is set, and CDataSet merges tables of the same name by appending their rows. That condition does not ask who owns the sets. After a first full ParseMsg on a default-constructed object, m_recordSets points to m_ownedSets, so the second call takes the merging path as well. The comment there speaks of record sets wrapped from outside, but the code also applies it to sets that the message created for itself.

Take a default-constructed object that parses a message for node "N1" whose only table has 3 rows, and then one for "N2" whose table of the same name and layout has 2 rows. Under the present lines the key is "N2" while the table holds 5 rows, 3 of which belong to the other node. Under the new lines the table holds the 2 rows of the second message. If the second table has the same name but a different row layout, the present code probably refuses the message with "the record sets do not fit the sets already held", because CDataSet does not merge differing layouts. With owned sets that refusal makes no sense, and it no longer happens.

The merge is still right for a caller that passes its own CDataSet to the constructor. Such a caller may be gathering tables on purpose, and the pointer is borrowed, so I must not discard what is in it. Ownership is therefore the dividing line: borrowed sets keep collecting tables and owned sets are replaced. This needs no new argument, because m_ownedSets already says which case applies. The constructor comment is a good place to tell callers how to get each behaviour.

One alternative is to clear the owned sets with RemoveAll before parsing into them. That would empty the object before the new block is known to be sound, so a refused message would destroy the previous one. ParseMsg already decodes into a local CDataSet as a check, and that local object holds exactly the tables I want. Taking it over after the last check keeps a refused message from touching the owned sets, and it also saves decoding the block a second time in that case.

For the takeover I move the contents into the existing object instead of putting a new pointer into m_ownedSets. GetDataSet hands out m_recordSets, and a caller may keep that pointer across calls. With move assignment the CDataSet stays at the same address, so the pointer remains usable. Pointers to individual tables of the earlier message do become invalid, since those tables are destroyed, and the comment above ParseMsg has to say so.

Move assignment brings a detail with it: the table factory is part of the CDataSet. If a caller has called SetTableFactory on the set returned by GetDataSet, the fresh local set has none, and moving it in would drop the caller's factory. The tables of the second message would also be created as plain tables, whereas today ParseMessage on the held set can use the factory. So I give the local set the factory of the owned set before it parses anything. The move then carries the same factory back.

The second problem is m_blockSize. GetSize measures the block only while this field is zero, and ParseMsg never resets it. If GetSize is called on a default-constructed object, the kept size is DB_MSG_HEADER::kSize, which is 42. Should that object then parse a message whose sets measure 200 bytes, the present GetSize still counts 42 for the block until ToBuffer runs. Resetting the field to zero makes the next GetSize measure the sets as they are, and it gives 200.

I reset rather than store the size of the received block, because a received block need not have the size that a fresh build of the same tables has. The reset also applies to borrowed sets, since a successful parse has added tables to them. It belongs after the last check, so a refused message leaves the kept size alone.

With headerOnly the local pointer stays null, so neither the replacement nor the reset takes place. Sets already held stay as they are, which is what the existing comment promises, and the kept size still describes them. The first full parse on an object without sets also works as before: the local set becomes the owned one and m_recordSets points to it.

Existing callers probably parse once per object, so they should notice nothing. A test should parse two messages with one object and check the row count, the unchanged GetDataSet pointer and GetSize, with GetSize called before the second parse. It should also check that a malformed second message leaves the first one's tables in place, that a factory set on the owned sets survives, and that a borrowed CDataSet still ends up with the rows of both messages.

@@ -3,7 +3,11 @@
  * record-set block that fills the rest. The mask and the sets are reached through plain pointers,
  * which lead either to objects of the caller or to ones that ParseMsg created and the message
  * owns. ToBuffer builds the block first, since the header needs the full size. ParseMsg decodes
- * into local objects and takes over value, key and mask only after its last check.
+ * into local objects and takes over value, key, mask and owned sets only after its last check.
+ *
+ * One object can receive message after message. Sets that the message owns then hold the tables
+ * of the latest message whose sets were read, while sets of the caller collect the tables of all
+ * of them.
  */
 #include "kernel/status/StatusNetMsg.h"
 
@@ -24,6 +28,8 @@
 CStatusNetMsg::CStatusNetMsg() = default;
 
 // Both pointers may be null. They are borrowed, so their objects must outlive the message.
+// ParseMsg overwrites a borrowed mask, but it merges the received tables into borrowed record
+// sets: a caller that wants to gather the tables of several messages passes its own set here.
 CStatusNetMsg::CStatusNetMsg(CBitArray* changeMask, CDataSet* recordSets, int32_t value, const std::string& nodeKey)
     : m_changeMask(changeMask), m_recordSets(recordSets), m_value(value), m_nodeKey(nodeKey)
 {
@@ -33,8 +39,8 @@
 
 uint32_t CStatusNetMsg::GetSize() const
 {
-    // Zero means not measured yet; the size is then kept, and ToBuffer replaces it with that of
-    // the block it built.
+    // Zero means not measured yet. The size is then kept until ToBuffer replaces it with that of
+    // the block it built, or until ParseMsg has read record sets and sets it back to zero.
     if (m_blockSize == 0) {
         // A message without record sets carries an empty set.
         m_blockSize = m_recordSets ? m_recordSets->GetMessageSize(true) : DB_MSG_HEADER::kSize;
@@ -82,6 +88,8 @@
     return size;
 }
 
+// Can be called again on the same object. Pointers from GetChangeMask and GetDataSet stay valid
+// then, but tables taken from owned record sets do not: they go when the next sets are read.
 bool CStatusNetMsg::ParseMsg(const uint8_t* data, size_t size, bool headerOnly, std::string* error)
 {
     auto refuse = [&](const char* why) {
@@ -124,10 +132,16 @@
         if (blockHeader.Length < 0 || size_t(blockHeader.Length) != blockSize)
             return refuse("the record-set block does not fill the rest of the message");
         sets = std::make_unique<CDataSet>();
+        // The new sets replace owned ones below, so they take over the table factory that the
+        // caller may have set there. It has to be in place before the first table is created.
+        if (m_ownedSets)
+            sets->SetTableFactory(m_ownedSets->GetTableFactory());
         if (!sets->ParseMessage(data + blockAt, blockSize))
             return refuse("the record sets are malformed");
-        // Record sets wrapped from outside take the tables too; they were checked above.
-        if (m_recordSets && !m_recordSets->ParseMessage(data + blockAt, blockSize))
+        // Record sets wrapped from outside take the tables too; they were checked above. Owned
+        // sets are left out: merging would mix the rows of this message with those of the last.
+        const bool borrowed = m_recordSets && !m_ownedSets;
+        if (borrowed && !m_recordSets->ParseMessage(data + blockAt, blockSize))
             return refuse("the record sets do not fit the sets already held");
     }
 
@@ -139,11 +153,17 @@
         m_changeMask = m_ownedMask.get();
     } else
         *m_changeMask = std::move(mask);
-    // Sets already held were filled by their own ParseMessage above; only a message without any
-    // takes over the new object.
-    if (sets && !m_recordSets) {
-        m_ownedSets = std::move(sets);
-        m_recordSets = m_ownedSets.get();
+    if (sets) {
+        // A size kept by GetSize was measured on the sets as they were before this message.
+        m_blockSize = 0;
+        // Borrowed sets were filled by their own ParseMessage above and need nothing more.
+        if (m_ownedSets) {
+            // Moved into the existing object, so that a pointer from GetDataSet stays valid.
+            *m_ownedSets = std::move(*sets);
+        } else if (!m_recordSets) {
+            m_ownedSets = std::move(sets);
+            m_recordSets = m_ownedSets.get();
+        }
     }
     return true;
 }
